The names of the level's HUD and page buttons are written once in the click handling and again in the registration that scene data is checked against, and the steps those buttons schedule are named in both places too. If the copies drift apart, a scene fails to load or a button silently does nothing. Define each button's name, the states it works in and its effect in one place, have the registration follow from that, and let contradictory button definitions fail the build. The add-life popup's button names should also be written once. Players must notice no difference.

OnButtonclick decides what a press means by comparing string literals inside a switch over the game state. Describe passes a second, hand-written list of the same literals when it registers the handler. The comment above Describe admits the arrangement: the bracketed lists "have to stay in step" with the handlers. Nothing enforces that, so the correctness of every button rests on somebody remembering two places that are far apart.

The two ways of getting it wrong fail differently. The registry treats the list as the names the method acts on, and scene data that binds another name fails to load. A button added to the switch but not to the list therefore cannot be bound from a scene at all. A name left in the list after its branch has gone is worse, because the binding loads and the press matches no branch and is dropped without a word.

The scheduled steps have the same weakness. The leaveWith lambda sets the state to None and then calls Invoke with a step name, while Describe pairs that name with the method separately. If the two strings differ, the state has already dropped to None when the call cannot find its method. Presses are ignored in None, apart from "Instruction", so the player probably ends up on a page whose buttons are dead.

I want the facts about a button to be data: the state it works in, its name, the step it schedules, whether it leaves the state, and anything it does at once. A constexpr array, kButtons, holds one HudButton per combination of state and name. OnButtonclick then only looks up a row and carries it out, and the list of accepted names is computed from the same rows, so the two cannot disagree.

For the steps I pair the registered name with the member pointer in a small HudStep constant. Describe registers the pair, and the rows point at it. A rename then touches one line, and a wrong method name there does not compile. Start also schedules OnShowInstruction, with a delay of 0.2 seconds, so it takes the name from the same constant.

A lighter option is to keep the switch and replace the literals with named constants. That prevents misspellings, but it leaves the list in Describe written by hand, so a forgotten entry still gets through. It also leaves the rule for each button spread over nested branches. For the add-life popup I do choose the constants, because it has two names, no dependence on the state for choosing the branch, and a "Close" branch that calls the private LevelFailedSequence.

Access control shapes part of this. The rows live in the unnamed namespace, so their actions can use only public members of UI_handlerScript. "Drive" and "Reverse" need the vehicle controller, which today comes from the private PlayerCarController. I move that lookup into a free function, BusController, and let the member return its result. The lookup order stays: the bus object first, then its children including inactive ones, and null when there is no bus. No header has to change.

"Instruction" is the one press that is handled before the switch and so works in any state, even None. I represent this with an empty optional as the row's state. Using GS::None to mean "any" would be misleading, because None is a real state in which other presses must be dropped. The lookup accepts a row when its state is empty or equal to the current one, and no row names None.

The order inside a press matters. For "Close" on the instruction panel the present code sets None, schedules CloseInstruction and then sends the bus its step-in message. The new handler applies the parts of a row in that same sequence: state, step, immediate action. At level 7 the bus still gets "StepInAnim", at level 8 "StepInAnim1", and at level 21 no message at all.

Take "Pause" pressed twice in GamePlay. Today the first press sets None and schedules OnPauseClick with delay 0.0, and the second reaches the default case. With the table, the first press finds the GamePlay row, which leaves the state and schedules the same step. The second looks for "Pause" in None, finds no row and returns. The protection against double presses is thus kept, and it is now a property of the row.

"Next" is the exception worth guarding. On the level-complete page it schedules OnNextLevelClick but keeps LevelComplete, because the menu opens its level page on that state. Its row therefore has leaves set to false, with a comment giving the reason. "More", "SoundOn", "Drive" and "Reverse" have no step and also stay in their state. "Retry" and "Home" leave the state on all three pages that have them.

A table can contain nonsense that a switch would make awkward to write, so I check it at compile time. A static_assert rejects a row that does nothing, a row that leaves its state without scheduling a step, and two rows that answer the same press. That last test counts a row without a state as overlapping every other one. The second case matters most, since such a row would strand the level in None.

The accepted names should also come out in the order they have now, in case an error text prints them. ButtonNames keeps the first appearance of each name. With the rows ordered by state as in the switch, the result is Instruction, Close, Pause, Drive, Reverse, Retry, Home, More, Next, Resume, SoundOn, which is exactly the present list. The popup's list stays Close, Continue.

The steps that no button schedules keep their literals, and the comment above Describe has to say which kind is which. A test should press each name in each state and compare the resulting state and the scheduled step, including "Instruction" in None, "Next" staying in LevelComplete and a repeated "Pause" being dropped. It should also pin the registered names for both handlers. The callers that already press "More", "Close" and "Pause" through OnButtonclick need no change.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/AI_Followrscript.h"
 #include "core/Coins.h"
@@ -80,11 +83,139 @@
     if (w) w->sceneManager().LoadScene("LoadingScene");
 }
 
+// A controller on the bus object itself wins over one on a child. The result is null if there is
+// no bus or no controller, and callers have to test for it.
+VehicleController* BusController() {
+    GameObject* car = PlayerCar();
+    if (!car) return nullptr;
+    if (auto* vc = car->GetComponent<VehicleController>()) return vc;
+    return car->GetComponentInChildren<VehicleController>(true);
+}
+
+// ---- the buttons ----
+
+// A step that a button schedules. The registered name and the method stand together here, and both
+// Describe and the Invoke calls take them from this pair.
+struct HudStep {
+    const char* name;
+    void (UI_handlerScript::*run)();
+};
+
+constexpr HudStep kShowInstruction{"OnShowInstruction", &UI_handlerScript::OnShowInstruction};
+constexpr HudStep kCloseInstruction{"CloseInstruction", &UI_handlerScript::CloseInstruction};
+constexpr HudStep kPauseClick{"OnPauseClick", &UI_handlerScript::OnPauseClick};
+constexpr HudStep kResume{"OnResume", &UI_handlerScript::OnResume};
+constexpr HudStep kNextLevelClick{"OnNextLevelClick", &UI_handlerScript::OnNextLevelClick};
+constexpr HudStep kRetryClick{"OnRetryClick", &UI_handlerScript::OnRetryClick};
+constexpr HudStep kMenuClick{"OnMenuClick", &UI_handlerScript::OnMenuClick};
+
+// Odd levels get one step-in message and even levels the other: level 7 sends "StepInAnim", level
+// 8 "StepInAnim1". Above 20 none is sent, and ChangeState gives control instead.
+void SendStepIn(UI_handlerScript&) {
+    int level = LevelChoice::Level();
+    GameObject* car = PlayerCar();
+    if (car && level >= 1 && level <= 20)
+        car->SendMessage(level % 2 == 1 ? "StepInAnim" : "StepInAnim1");
+}
+
+// Drive and reverse each set the gear, the button pictures and the camera together.
+void PressDrive(UI_handlerScript& hud) {
+    if (auto* vc = BusController()) vc->SetDrive();
+    hud.ChangingDrivedotton();
+    if (CamaraSettings* cam = CamaraSettings::Instance.get()) cam->Resetcamaraposfordirve();
+}
+
+void PressReverse(UI_handlerScript& hud) {
+    if (auto* vc = BusController()) vc->SetReverse();
+    hud.ChangingReversebutton();
+    if (CamaraSettings* cam = CamaraSettings::Instance.get()) cam->ReverseCamara();
+}
+
+// It leaves the sound alone.
+void PressMore(UI_handlerScript& hud) { hud.MoreGames(); }
+
+void PressSound(UI_handlerScript& hud) { hud.SoundOnbutton(); }
+
+// What one button does in one state.
+struct HudButton {
+    std::optional<GS> state;         // the state it works in; empty: every state, even None
+    std::string_view name;           // the name that scene data binds
+    const HudStep* step;             // scheduled by the press, or null
+    bool leaves;                     // the press drops the state to None
+    void (*act)(UI_handlerScript&);  // run during the press itself, or null
+};
+
+// The only list of the HUD's and the pages' buttons: OnButtonclick looks presses up in it and
+// Describe takes the accepted names from it. A button that does not leave the state goes on
+// working, and so do the others beside it.
+constexpr HudButton kButtons[] = {
+    {std::nullopt, "Instruction", &kShowInstruction, true, nullptr},
+
+    {GS::Instruction, "Close", &kCloseInstruction, true, SendStepIn},
+
+    {GS::GamePlay, "Pause", &kPauseClick, true, nullptr},
+    {GS::GamePlay, "Drive", nullptr, false, PressDrive},
+    {GS::GamePlay, "Reverse", nullptr, false, PressReverse},
+
+    {GS::LevelFailed, "Retry", &kRetryClick, true, nullptr},
+    {GS::LevelFailed, "Home", &kMenuClick, true, nullptr},
+    {GS::LevelFailed, "More", nullptr, false, PressMore},
+
+    {GS::LevelComplete, "Retry", &kRetryClick, true, nullptr},
+    // Keeps the state, because the menu opens its level page on LevelComplete.
+    {GS::LevelComplete, "Next", &kNextLevelClick, false, nullptr},
+    {GS::LevelComplete, "Home", &kMenuClick, true, nullptr},
+
+    {GS::Pause, "Resume", &kResume, true, nullptr},
+    {GS::Pause, "Retry", &kRetryClick, true, nullptr},
+    {GS::Pause, "Home", &kMenuClick, true, nullptr},
+    {GS::Pause, "SoundOn", nullptr, false, PressSound},
+    {GS::Pause, "More", nullptr, false, PressMore},
+};
+
+// A row that left the state without a step would strand the level in None, and of two rows for the
+// same press the second would never be reached.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kButtons); ++i) {
+            const HudButton& b = kButtons[i];
+            if (!b.step && (b.leaves || !b.act)) return false;
+            for (size_t j = 0; j < i; ++j) {
+                const HudButton& other = kButtons[j];
+                const bool meet = !b.state || !other.state || *b.state == *other.state;
+                if (meet && b.name == other.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "a HUD button does nothing, leaves its state without a step, or is listed twice");
+
+// The row for a press in this state, or null when the press means nothing there.
+const HudButton* FindButton(GS state, std::string_view name) {
+    for (const HudButton& b : kButtons)
+        if (b.name == name && (!b.state || *b.state == state)) return &b;
+    return nullptr;
+}
+
+// Each button name once, in the order of its first row.
+std::vector<std::string> ButtonNames() {
+    std::vector<std::string> names;
+    for (const HudButton& b : kButtons)
+        if (std::find(names.begin(), names.end(), b.name) == names.end())
+            names.emplace_back(b.name);
+    return names;
+}
+
+// The add-life popup's two buttons, which work beside the state and so are not in the table.
+constexpr const char* kLifeClose = "Close";
+constexpr const char* kLifeContinue = "Continue";
+
 }  // namespace
 
-// Each step that this class schedules with Invoke is registered here under the same name, so
-// renaming a method means changing the string in its Invoke calls too. The bracketed lists are the
-// button names that the two click handlers compare against and have to stay in step with them.
+// Each step that this class schedules with Invoke is registered here under the same name. Steps
+// that a button schedules take name and method from their HudStep; renaming any other scheduled
+// method means changing the string in its Invoke calls too. The names accepted by the two click
+// handlers come from the definitions that the handlers themselves use.
 void UI_handlerScript::Describe(TypeInfo<UI_handlerScript>& t) {
     t.base<LevelHud>()
         .field("GameplayTimer", &UI_handlerScript::GameplayTimer)
@@ -116,13 +247,11 @@
         .field("_goStar1", &UI_handlerScript::_goStar1)
         .field("_goStar2", &UI_handlerScript::_goStar2)
         .field("_goStar3", &UI_handlerScript::_goStar3)
-        .method("OnButtonclick", &UI_handlerScript::OnButtonclick,
-                {"Instruction", "Close", "Pause", "Drive", "Reverse", "Retry", "Home", "More",
-                 "Next", "Resume", "SoundOn"})
-        .method("OnBtn_Click", &UI_handlerScript::OnBtn_Click, {"Close", "Continue"})
+        .method("OnButtonclick", &UI_handlerScript::OnButtonclick, ButtonNames())
+        .method("OnBtn_Click", &UI_handlerScript::OnBtn_Click, {kLifeClose, kLifeContinue})
         .method("SetTaskMission", &UI_handlerScript::SetTaskMission)
-        .method("OnShowInstruction", &UI_handlerScript::OnShowInstruction)
-        .method("CloseInstruction", &UI_handlerScript::CloseInstruction)
+        .method(kShowInstruction.name, kShowInstruction.run)
+        .method(kCloseInstruction.name, kCloseInstruction.run)
         .method("ShowTutorial", &UI_handlerScript::ShowTutorial)
         .method("CloseTutorial", &UI_handlerScript::CloseTutorial)
         .method("ChangeState", &UI_handlerScript::ChangeState)
@@ -130,9 +259,9 @@
         .method("DisableHUDcomponents", &UI_handlerScript::DisableHUDcomponents)
         .method("Enablecontrol", &UI_handlerScript::Enablecontrol)
         .method("DisableControl", &UI_handlerScript::DisableControl)
-        .method("OnPauseClick", &UI_handlerScript::OnPauseClick)
+        .method(kPauseClick.name, kPauseClick.run)
         .method("OnclosePause", &UI_handlerScript::OnclosePause)
-        .method("OnResume", &UI_handlerScript::OnResume)
+        .method(kResume.name, kResume.run)
         .method("SetuiSignal", &UI_handlerScript::SetuiSignal)
         .method("deacivateSignal", &UI_handlerScript::deacivateSignal)
         .method("ChangingDrivedotton", &UI_handlerScript::ChangingDrivedotton)
@@ -148,9 +277,9 @@
         .method("ShowLevelcompleted", &UI_handlerScript::ShowLevelcompleted)
         .method("ShowScore", &UI_handlerScript::ShowScore)
         .method("ShowStarAndScore", &UI_handlerScript::ShowStarAndScore)
-        .method("OnNextLevelClick", &UI_handlerScript::OnNextLevelClick)
-        .method("OnRetryClick", &UI_handlerScript::OnRetryClick)
-        .method("OnMenuClick", &UI_handlerScript::OnMenuClick);
+        .method(kNextLevelClick.name, kNextLevelClick.run)
+        .method(kRetryClick.name, kRetryClick.run)
+        .method(kMenuClick.name, kMenuClick.run);
 }
 
 // Others (the level manager, the bus's triggers) may reach the HUD from their own
@@ -184,7 +313,7 @@
     SetTaskMission();
     mscript_RCCref = PlayerCarController();
     ChangingDrivedotton();
-    Invoke("OnShowInstruction", 0.2f);
+    Invoke(kShowInstruction.name, 0.2f);
 }
 
 void UI_handlerScript::Update() {
@@ -205,14 +334,8 @@
     if (GameplayTimer) GameplayTimer->setText(fmt::format("{:02}:{:02}", min, sec));
 }
 
-// A controller on the bus object itself wins over one on a child. The result is null if there is
-// no bus or no controller, and callers have to test for it.
-VehicleController* UI_handlerScript::PlayerCarController() const {
-    GameObject* car = PlayerCar();
-    if (!car) return nullptr;
-    if (auto* vc = car->GetComponent<VehicleController>()) return vc;
-    return car->GetComponentInChildren<VehicleController>(true);
-}
+// The same lookup that the drive and reverse buttons use; null without a bus or a controller.
+VehicleController* UI_handlerScript::PlayerCarController() const { return BusController(); }
 
 // The cached controller is looked up only while it is null, so a bus that appears after Start is
 // still found. Without any controller the request is dropped, not remembered.
@@ -346,87 +469,15 @@
 void UI_handlerScript::DisableControl() { Show(go_CarControls, false); }
 
 void UI_handlerScript::OnButtonclick(std::string btnName) {
-    // Handled ahead of the state switch, so this button works in every state, even None.
-    if (btnName == "Instruction") {
-        SetState(GS::None);
-        Invoke("OnShowInstruction", 0.0f);
-        return;
-    }
-    // The switch works on a copy, because leaveWith changes the shared state while a case is still
-    // running.
-    const GS state = State();
+    // In None only the row without a state is found: while a page is moving or a step is waiting,
+    // the other presses are dropped, not stored.
+    const HudButton* button = FindButton(State(), btnName);
+    if (!button) return;
     // Setting None before scheduling is what stops double presses: the first "Pause" finds
-    // GamePlay and leaves None, so a second one lands in the default case and cannot queue the
-    // step again.
-    auto leaveWith = [&](const char* step) {
-        SetState(GS::None);
-        Invoke(step, 0.0f);
-    };
-    switch (state) {
-        case GS::Instruction:
-            if (btnName == "Close") {
-                leaveWith("CloseInstruction");
-                // Odd levels get one step-in message and even levels the other: level 7 sends
-                // "StepInAnim", level 8 "StepInAnim1". Above 20 none is sent, and ChangeState
-                // gives control instead.
-                int level = LevelChoice::Level();
-                GameObject* car = PlayerCar();
-                if (car && level >= 1 && level <= 20)
-                    car->SendMessage(level % 2 == 1 ? "StepInAnim" : "StepInAnim1");
-            }
-            break;
-        case GS::GamePlay:
-            // Of the three buttons here only "Pause" leaves the state. "Drive" and "Reverse" keep
-            // GamePlay, so the player can switch between them at will; each sets the gear, the
-            // button pictures and the camera together.
-            if (btnName == "Pause") {
-                leaveWith("OnPauseClick");
-            } else if (btnName == "Drive") {
-                if (auto* vc = PlayerCarController()) vc->SetDrive();
-                ChangingDrivedotton();
-                if (CamaraSettings* cam = CamaraSettings::Instance.get())
-                    cam->Resetcamaraposfordirve();
-            } else if (btnName == "Reverse") {
-                if (auto* vc = PlayerCarController()) vc->SetReverse();
-                ChangingReversebutton();
-                if (CamaraSettings* cam = CamaraSettings::Instance.get()) cam->ReverseCamara();
-            }
-            break;
-        // "More" does not go through leaveWith, so the failed page keeps its state and its other
-        // buttons go on working.
-        case GS::LevelFailed:
-            if (btnName == "Retry")
-                leaveWith("OnRetryClick");
-            else if (btnName == "Home")
-                leaveWith("OnMenuClick");
-            else if (btnName == "More")
-                MoreGames();  // it leaves the sound alone
-            break;
-        case GS::LevelComplete:
-            if (btnName == "Retry")
-                leaveWith("OnRetryClick");
-            else if (btnName == "Next")
-                Invoke("OnNextLevelClick", 0.0f);  // the menu opens its level page on this state
-            else if (btnName == "Home")
-                leaveWith("OnMenuClick");
-            break;
-        case GS::Pause:
-            if (btnName == "Resume")
-                leaveWith("OnResume");
-            else if (btnName == "Retry")
-                leaveWith("OnRetryClick");
-            else if (btnName == "Home")
-                leaveWith("OnMenuClick");
-            else if (btnName == "SoundOn")
-                SoundOnbutton();
-            else if (btnName == "More")
-                MoreGames();
-            break;
-        // Covers None among others: while a page is moving or a step is waiting, presses are
-        // dropped, not stored.
-        default:
-            break;
-    }
+    // GamePlay and leaves None, so a second one finds no row and cannot queue the step again.
+    if (button->leaves) SetState(GS::None);
+    if (button->step) Invoke(button->step->name, 0.0f);
+    if (button->act) button->act(*this);
 }
 
 // The state is already None when this runs from the button. The time scale is not touched, so the
@@ -549,7 +600,7 @@
 }
 
 void UI_handlerScript::OnBtn_Click(std::string BtnName) {
-    if (BtnName == "Close") {
+    if (BtnName == kLifeClose) {
         Show(mg_LifeObj, false);
         // A stop still pending from the gauge would freeze time with no popup to leave by.
         CancelInvoke("StopTime");
@@ -558,7 +609,7 @@
         // popup goes and time restarts.
         if (State() != GS::LevelFailed) LevelFailedSequence();
     }
-    if (BtnName == "Continue") {
+    if (BtnName == kLifeContinue) {
         // The video plays while the level's clock stands still; only a video watched to
         // the end brings the bus back. Without the kit the popup stays and "Close" works.
         if (AdManager* m = AdManager::instance.get()) {
